The usage-report tests cover a service that answers properly and one that stays silent, but not one that answers with an error status or drops the connection. The check that a report is abandoned at exit sits at the end of the silent-server test, so an earlier failure there skips it. If its own check fails, a report thread is left waiting on locals that no longer exist. Please cover both kinds of failing service, give the exit case its own test that cleans up even on failure, and show that a report held between its messages still sends its event when it is not abandoned.

The test server knows two behaviours, chosen by a bool. With `FSilent` set it keeps the descriptor in `FHeld` and never writes. Otherwise it sends a fixed 200 reply and closes the connection. The usage header promises more than these two can exercise: a report swallows every error and never fails a run. A service that answers with an error, or hangs up after reading the request, is an ordinary way for that promise to be tested, and the server cannot play either part.

The second weakness is in `silentServerHoldsNothingUp`. Its first half checks that a silent server does not hold up the caller. Its second half starts another server, calls `ResetUsageReports` and checks that a report is abandoned at exit. These are separate behaviours. Because `QCOMPARE` returns from the test function when it fails, a wrong request count in the first half means the exit case never runs.

The third weakness is more serious. The exit half installs a hook that captures a local mutex, condition variable and two flags by reference, and the hook blocks until `exited` becomes true. Between `PostUsageEvent` and the line that sets `exited` stands `QVERIFY(!FinishUsageReports(0))`. If that check fails, the function returns with the report thread still waiting on objects that have been destroyed, and the hook is still installed for whatever posts next. A plain test failure then turns into undefined behaviour.

I want the release and the cleanup tied to scope, so I move the mutex, the condition variable and the flags into a small class, `TReportPause`. Its constructor installs the hook. Its destructor releases the report, waits for it to end and only then clears the hook. That order matters: clearing the hook first would not help a thread that is already inside it, and skipping the wait would leave the thread using members that are about to disappear.

I considered keeping the locals and adding a scope guard to the one test. I reject that because I need the same pause in a second test, and two copies of the locking code would be easy to get subtly different. With the class, each test only says when to wait for the held report and when to let it go. The class is not copyable, since the hook captures `this`.

The second test is needed because the present final check is weaker than it looks. It expects one request after an abandoned report and reads that as proof that the event was dropped. If a report that passes through the hook never sent its event at all, the count would also be one and the check would still pass. The counterpart is a report that is held, released and not abandoned: it has to deliver its event.

Take that counterpart with a server that accepts. While the report is held, the server has recorded one request, named "init". After `release` and `finishReports`, the names read "init event". In the abandoned case the same steps with `FinishUsageReports(0)` before the release give just "init". Under the present lines only the abandoned sequence is run, and its single request is counted without looking at which message it is.

For that I want to compare message names in order rather than only sizes. `messageNames` joins the `name` value of each recorded body with a space, so one comparison states both the count and the order. A size of 1 says that something arrived; "init" says which message it was. I return one string instead of a list because the expected value is then a plain literal and a failure prints readably.

On the server side, more bools would multiply into combinations that make no sense, such as silent and refusing together. An enum, `TReply`, names one behaviour per server: `Accept`, `Refuse`, `HangUp` and `Silent`. `Accept` is the default argument, so the ordinary tests simply declare `TStatsServer server;`. Because it is a scoped enum, the old `server(false)` calls stop compiling, so every construction that passed a bool has to change along with it.

The reply itself is now built from a status. For `Accept` the bytes are the same as today: status 200, `Content-Length: 0` and `Connection: close`. For `Refuse` only the status text becomes "500 Internal Server Error". For `HangUp` the send is skipped and the connection is closed straight after the request is recorded. The silent branch keeps its descriptor and its `continue`, so only the condition in front of it changes.

In the failing-service test I have to be careful about what I expect. The header says that errors are swallowed, but it does not say whether the event still follows an "init" that was refused or cut off. I therefore assert only what is certain: the report ends, and the first message the service recorded is "init". Pinning an exact count here would turn an implementation detail into a requirement.

Ending is not quite enough, because a failed report could leave something behind that spoils a later one. So the test then calls `ResetUsageReports`, which acts as a new process would, points the settings at a working server and expects "init event" there. With a service that answers 500, the first server has "init" as its first message and the second one gets the full pair. The hang-up row expects the same.

The data column for that test holds an int rather than the enum. The enum lives inside a class in an unnamed namespace, and I would rather not depend on how the meta-type system treats such a type. Converting to int in the rows and back in the test costs three short casts and is plainly well defined.

Two details remain. The comment at the top says that requests are read only after `FinishUsageReports`, and the held-report test reads them while the report stands still, so the comment has to mention that. I also keep the abandoned case as the last of these tests, as its steps are today. A report posted after an abandonment should probably work once `init` has reset the state, but none of these tests needs to depend on that.

@@ -2,7 +2,8 @@
  * Tests usage-statistics reports end to end against TStatsServer, a loopback HTTP listener that
  * records each request. Each test starts from ResetUsageReports and points
  * Settings().StatisticsAddress at a server. It then posts events and waits with FinishUsageReports
- * before reading the recorded requests, so no assertion races a report still in flight. As the
+ * before reading the recorded requests, or holds the report still with TReportPause, so no
+ * assertion races a report that is sending. As the
  * tests show, the first report is an "init" message followed by an "event" message, and a later
  * day sends only the event. A fixed clock moves the day boundary, and SetUsageReportHook pauses a
  * report between its two messages.
@@ -29,14 +30,20 @@
 
 namespace {
 
-// A statistics service on 127.0.0.1: records every request and answers it,
-// or, when silent, reads it and never answers while the test runs.
+// A statistics service on 127.0.0.1: records every request, then treats it as its TReply says.
 class TStatsServer {
 public:
+    // What a client gets once its request is recorded.
+    enum class TReply {
+        Accept, // status 200
+        Refuse, // status 500
+        HangUp, // a closed connection without a byte of answer
+        Silent, // nothing, on an open connection, while the server lives
+    };
     // The address is zero-filled, so the port is 0 and the system picks a free loopback port,
     // which getsockname reads back into FPort. The thread starts only after the socket is
     // listening.
-    explicit TStatsServer(bool silent) : FSilent(silent) {
+    explicit TStatsServer(TReply reply = TReply::Accept) : FReply(reply) {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -118,19 +125,23 @@
             FChanged.notify_all();
             // A silent server never writes and keeps the descriptor open, so the client's read
             // waits for its own time-out.
-            if (FSilent) {
+            if (FReply == TReply::Silent) {
                 FHeld << fd;
                 continue;
             }
-            // sizeof counts the closing NUL, hence the -1; MSG_NOSIGNAL keeps a client that
-            // already hung up from raising SIGPIPE here.
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(fd, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE here.
+            if (FReply != TReply::HangUp) {
+                const QByteArray status =
+                    FReply == TReply::Refuse ? "500 Internal Server Error" : "200 OK";
+                const QByteArray reply =
+                    "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                ::send(fd, reply.constData(), reply.size(), MSG_NOSIGNAL);
+            }
             ::close(fd);
         }
     }
 
-    bool FSilent;
+    TReply FReply;
     int FListen = -1;
     int FPort = 0;
     std::thread FThread;
@@ -151,6 +162,57 @@
     // on.
     QVERIFY(FinishUsageReports(24 * 3600 * 1000));
 }
+
+// The names of the recorded messages in order, separated by spaces.
+QString messageNames(const QList<TStatsServer::TRequest>& requests) {
+    QStringList names;
+    for (const TStatsServer::TRequest& request : requests)
+        names << json(request.body).value(QStringLiteral("name")).toString();
+    return names.join(QLatin1Char(' '));
+}
+
+// Holds a report between its "init" message and its event until release.
+class TReportPause {
+public:
+    TReportPause() {
+        SetUsageReportHook([this] { hold(); });
+    }
+    // Also runs when a failed check leaves the test early: the report is let go and has ended
+    // before the members it waits on are gone.
+    ~TReportPause() {
+        release();
+        FinishUsageReports(24 * 3600 * 1000);
+        SetUsageReportHook({});
+    }
+    TReportPause(const TReportPause&) = delete;
+    TReportPause& operator=(const TReportPause&) = delete;
+    // Blocks until a report stands between its messages.
+    void waitUntilHeld() {
+        std::unique_lock<std::mutex> guard(FLock);
+        FChanged.wait(guard, [this] { return FHeld; });
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FReleased = true;
+        }
+        FChanged.notify_all();
+    }
+
+private:
+    // Runs on the report thread.
+    void hold() {
+        std::unique_lock<std::mutex> guard(FLock);
+        FHeld = true;
+        FChanged.notify_all();
+        FChanged.wait(guard, [this] { return FReleased; });
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FHeld = false;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -216,7 +278,7 @@
 
     void oncePerDayAndAgainAfterMidnight() {
         TAppEnvironment env;
-        TStatsServer server(false);
+        TStatsServer server;
         Settings().StatisticsAddress = server.address();
         // Starting two minutes before midnight, the first post sends init and event. The post at
         // 23:59 is the same day and sends nothing. The one at 00:01 falls on the next day and
@@ -249,7 +311,7 @@
 
     void emptyAddressSendsNothing() {
         TAppEnvironment env;
-        TStatsServer server(false);
+        TStatsServer server;
         Settings().StatisticsAddress.clear();
         PostUsageEvent(QStringLiteral("Outlook"));
         // A limit of 0 still gives true because, with reports off, none was started.
@@ -266,7 +328,7 @@
 
     void silentServerHoldsNothingUp() {
         TAppEnvironment env;
-        TStatsServer server(true);
+        TStatsServer server(TStatsServer::TReply::Silent);
         Settings().StatisticsAddress = server.address();
         PostUsageEvent(QStringLiteral("Outlook"));
         // Back here while the service has the report and will never answer:
@@ -278,42 +340,61 @@
         // Init ended on its read time-out and the event then went to the same silent server, so
         // both were recorded.
         QCOMPARE(server.requests().size(), 2);
-
-        // At exit a running report is abandoned: the program's end comes
-        // while it is between its two messages, and it stops there.
-        TStatsServer other(false);
-        Settings().StatisticsAddress = other.address();
+    }
+
+    void failingServiceEndsTheReport_data() {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("error status") << int(TStatsServer::TReply::Refuse);
+        QTest::newRow("hangs up") << int(TStatsServer::TReply::HangUp);
+    }
+    void failingServiceEndsTheReport() {
+        QFETCH(int, reply);
+        TAppEnvironment env;
+        TStatsServer failing(static_cast<TStatsServer::TReply>(reply));
+        Settings().StatisticsAddress = failing.address();
+        PostUsageEvent(QStringLiteral("Outlook"));
+        finishReports();
+        // Whether the event follows a failed "init" is left open here.
+        QVERIFY(messageNames(failing.requests()).startsWith(QStringLiteral("init")));
+
+        // The failure spoils nothing for a new process whose service works.
+        TStatsServer working;
+        Settings().StatisticsAddress = working.address();
         ResetUsageReports();
-        // The hook captures these by reference; finishReports below runs the report to its end
-        // before they leave scope.
-        std::mutex lock;
-        std::condition_variable changed;
-        bool between = false, exited = false;
-        // Runs inside the report between its messages. It signals that point, then blocks until
-        // the test has made its check, so the check always finds the report running.
-        SetUsageReportHook([&] {
-            std::unique_lock<std::mutex> guard(lock);
-            between = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return exited; });
-        });
-        PostUsageEvent(QStringLiteral("Outlook"));
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return between; });
-        }
+        PostUsageEvent(QStringLiteral("Outlook"));
+        finishReports();
+        QCOMPARE(messageNames(working.requests()), QStringLiteral("init event"));
+    }
+
+    // The counterpart of the abandoned report below: being held alone does not cost the event.
+    void heldReportSendsItsEventOnceReleased() {
+        TAppEnvironment env;
+        TStatsServer server;
+        Settings().StatisticsAddress = server.address();
+        TReportPause pause;
+        PostUsageEvent(QStringLiteral("Outlook"));
+        pause.waitUntilHeld();
+        QCOMPARE(messageNames(server.requests()), QStringLiteral("init"));
+        pause.release();
+        finishReports();
+        QCOMPARE(messageNames(server.requests()), QStringLiteral("init event"));
+    }
+
+    // At exit a running report is abandoned: the program's end comes
+    // while it is between its two messages, and it stops there.
+    void abandonedReportStopsBetweenItsMessages() {
+        TAppEnvironment env;
+        TStatsServer server;
+        Settings().StatisticsAddress = server.address();
+        TReportPause pause;
+        PostUsageEvent(QStringLiteral("Outlook"));
+        pause.waitUntilHeld();
         // Once released, the hook returns and the abandoned report stops without sending its
         // event.
         QVERIFY(!FinishUsageReports(0)); // still running: abandoned
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            exited = true;
-        }
-        changed.notify_all();
-        finishReports();
-        // Clears the hook so no later report blocks on locals that are gone.
-        SetUsageReportHook({});
-        QCOMPARE(other.requests().size(), 1); // the event was never sent
+        pause.release();
+        finishReports();
+        QCOMPARE(messageNames(server.requests()), QStringLiteral("init")); // the event was never sent
     }
 };
 
